The program menu's submenu titles do not always match the programs inside. When there are more than 64 programs, the fourth submenu is still titled "48 - 63" but also holds every program from 64 on. When the count is not a multiple of 16, the last title can name programs that do not exist, such as "16 - 31" with only 20 programs. Each submenu should hold at most 16 programs, and its title should name exactly the first and last program in it. Picking an entry must still select that program, and a 64-program menu must look as it does today.

RunProgramMenu walks the programs once and opens a new submenu at each multiple of kProgramsPerSubmenu, but only while i / kProgramsPerSubmenu is below 4. The array that remembers the submenus has four slots, which is where that limit comes from. From program 64 on, the condition is false, so submenu still points at the fourth list and the remaining programs are appended there. The comment on kProgramsPerSubmenu records this and notes that base plus index still maps such programs back. That is true, so selection is correct today and the fault lies in what the menu tells the user.

The title has a second weakness. Its upper number is always i + kProgramsPerSubmenu - 1, whatever ProgramCount returns. It is therefore right only when the block is full, and it is also wrong for the overfilled fourth submenu. Both faults have one cause: the title is computed from the constant block size and not from the programs that really go into the list.

With 70 programs, the present code makes four submenus. The last is titled "48 - 63" and holds 22 entries, 48 to 69, so a user looking for program 66 finds no title that covers it. Afterwards that submenu holds 16 entries and a fifth one follows, titled "64 - 69", with six entries. With 20 programs, the second title reads "16 - 31" today although the list stops at 19, and it becomes "16 - 19".

I could keep the four submenus and only correct the last title, giving "48 - 69" for 70 programs. That would be truthful, but the fourth list would keep growing with the count while the others stay at 16, which defeats the grouping. Raising the limit from 4 to a larger number only moves the problem. A std::vector of MenuList pointers removes the limit, and the number of blocks then follows from ProgramCount. The delegate's interface states no upper bound for that count, so I do not want to assume one here.

The clearest structure is an outer loop over the first program of each block and an inner loop over the programs in it. The outer loop computes last as the smaller of first + kProgramsPerSubmenu and count, minus one. Both the title and the inner loop use last, so they cannot disagree. I read ProgramCount once before the loops so that every block is measured against the same count. The menu still takes ownership of each submenu through AddEntry, and the vector only holds plain pointers for the comparison after the popup. I store the pointer after AddEntry, so the list already has an owner if the vector has to allocate and fails.

The lookup after the popup has to cover the same number of blocks. Its loop stops at 4 today, so a choice in a fifth submenu would keep base 0 and select the wrong program: the first entry of "64 - 69" would select program 0. Running the loop to the vector's size gives 4 * 16 + 0 = 64. Starting at k = 1 stays right, because the first submenu needs base 0. I keep that default and do not add a separate path for a list that matches no block.

At the edges, a count of zero builds an empty menu, as it does now. A count of 65 ends with a block of one program, titled "64 - 64". I leave that form alone, since a special title for a single program would be one more format for little gain. Numbers above 99 print with three digits, for example "96 - 111", and the range buffer has ample room. With exactly 64 programs the four titles, the entries and the check mark on the current program come out as before. The cut of long entry texts does not change either.

A test should run the menu against a delegate with 64, 20 and 70 programs and compare the titles and the entry count of each submenu. For 70 programs it should also choose the first and last entries of the fifth submenu and expect SelectProgram to receive 64 and 69. Choosing the third entry of the third submenu should still give 34. The comment on kProgramsPerSubmenu describes the old overflow into the fourth submenu, so it has to change along with the code.

@@ -9,8 +9,10 @@
  */
 #include "instrument/panel/PanelMenus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "instrument/ProgramCommands.h"
 #include "instrument/UpdateCheck.h"
@@ -22,8 +24,8 @@
 
 // What the program display and the program menu show of a name.
 constexpr std::size_t kShownNameLength = 32;
-// RunProgramMenu makes at most four submenus of this size, covering programs 0 to 63; programs
-// from 64 on are added to the fourth submenu, and base plus index still maps them back.
+// RunProgramMenu makes one submenu for each block of this many programs, as many as the program
+// count needs; the last block may be shorter.
 constexpr int kProgramsPerSubmenu = 16;
 // The rename box keeps the text the host could take as a program name.
 constexpr int kRenameLength = 253;
@@ -96,25 +98,28 @@
 
 void ProgramDisplay::RunProgramMenu() {
   MenuList menu(kNumberNone);
-  // Kept so the submenu the popup returns can be matched to its block of programs.
-  MenuList* submenus[4] = {};
+  // Kept so the submenu the popup returns can be matched to its block of programs; the menu owns
+  // the submenus.
+  std::vector<MenuList*> submenus;
   {
     const int current = Delegate()->CurrentProgram();
-    MenuList* submenu = nullptr;
-    for (int i = 0; i < Delegate()->ProgramCount(); ++i) {
-      // A new submenu starts at every multiple of 16 while fewer than four exist; for example, i =
-      // 16 opens "16 - 31" in submenus[1].
-      if (i % kProgramsPerSubmenu == 0 && i / kProgramsPerSubmenu < 4) {
-        char range[32];
-        std::snprintf(range, sizeof range, "%02d - %02d", i, i + kProgramsPerSubmenu - 1);
-        submenu = submenus[i / kProgramsPerSubmenu] = new MenuList(kNumberNone);
-        menu.AddEntry(range, -1, submenu);
+    const int count = Delegate()->ProgramCount();
+    for (int first = 0; first < count; first += kProgramsPerSubmenu) {
+      // The title names the programs really in the block; for example, with 20 programs
+      // submenus[1] is "16 - 19".
+      const int last = std::min(first + kProgramsPerSubmenu, count) - 1;
+      char range[32];
+      std::snprintf(range, sizeof range, "%02d - %02d", first, last);
+      auto* submenu = new MenuList(kNumberNone);
+      menu.AddEntry(range, -1, submenu);
+      submenus.push_back(submenu);
+      for (int i = first; i <= last; ++i) {
+        char entry[kShownNameLength + 1];
+        // Example: program 5 named Brass gives "05: Brass"; longer names are cut so the whole entry
+        // fits in 32 characters.
+        std::snprintf(entry, sizeof entry, "%02u: %s", static_cast<unsigned>(i), Delegate()->ProgramName(i).c_str());
+        submenu->AddEntry(entry, -1, nullptr, i == current ? kMenuChecked : 0);
       }
-      char entry[kShownNameLength + 1];
-      // Example: program 5 named Brass gives "05: Brass"; longer names are cut so the whole entry
-      // fits in 32 characters.
-      std::snprintf(entry, sizeof entry, "%02u: %s", static_cast<unsigned>(i), Delegate()->ProgramName(i).c_str());
-      submenu->AddEntry(entry, -1, nullptr, i == current ? kMenuChecked : 0);
     }
   }
   MenuList* chosen = Graphics()->RunPopupMenu(&menu, Area());
@@ -123,7 +128,7 @@
   int base = 0;
   // Submenu k holds programs from k × 16, and submenus[0] keeps base 0; for example, the third
   // entry of submenus[2] selects 32 + 2 = 34.
-  for (int k = 1; k < 4; ++k)
+  for (int k = 1; k < static_cast<int>(submenus.size()); ++k)
     if (chosen == submenus[k]) base = k * kProgramsPerSubmenu;
   Delegate()->SelectProgram(base + chosen->ChosenIndex());
 }
